Setting a subdivision weight on a large mesh does far more work than the weight needs. Once the dialog is confirmed, the mesh is treated as if vertices or facets may have changed, even when the entered weight equals what the selection already holds, or when no edges or vertices are being edited any more. Reading the selection can also copy the flag arrays. We want the cost to follow the weights that really change. Resulting weights and the dialog stay as they are. Listeners should get no topology notification from this command, and no change notification when no weight differs.

After the dialog, the action calls `mesh->beginEdit(true)`, re-reads the selection type, walks the flags and writes the value to every selected edge or vertex, then calls `finishEdit()`. The walk is cheap. The expensive part is the bracket around it, because `HxVertexMesh` documents the argument as true when vertices or facets may be added or removed. A subdivision weight does neither of those things.

With `true`, the outermost `finishEdit()` brings derived data up to date for a topology edit and emits `topologyChanged()` before `meshChanged()`. For a facet mesh, that probably means deriving all edges again from the facets and rebuilding the edge lookup, so setting one edge costs work proportional to the whole mesh. Listeners are also told that elements may have come or gone, and any of them that rebuild in response do so for nothing. Passing `false` is what the interface asks for here, and it is the largest saving.

The bracket also opens before the code knows whether there is anything to write. If the selection type has become facets while the dialog was open, neither branch runs, yet the mesh still goes through a complete topology edit. The same happens when the user accepts a value that every selected element already has. Each finished edit advances the revision that derived data such as the display mesh compares against, so a subdivided display is probably refined again for an identical result.

I therefore decide what to write before opening the edit. A small template, `collectElementsToWrite`, scans the flag bytes and keeps the indices whose selected bit is set and whose current weight differs from the new one. If both index lists come back empty, the action returns without touching the mesh. Otherwise one `beginEdit(false)`/`finishEdit()` pair encloses the writes.

I considered opening the edit lazily at the first differing element inside the existing loops. That avoids the index vector, but each loop would then need a flag saying whether the bracket is open, and the matching close would become conditional. Collecting first keeps the bracket unconditional once it is reached, and the vector only holds elements that are about to be written. It does mean a second weight lookup by vertex pair for each edge that changes, but the mesh keeps its edges grouped by lower vertex, so such a lookup scans only a handful of entries.

There is a quieter cost in how the flags are read. `mesh` is a const `HxSharedPtr`, but its `operator->` still hands out a non-const `HxFacetMesh*`, so `getEdgeFlagsPtr()` and `getVertexFlagsPtr()` resolve to the overloads that call `data()` on a `QVector`. When that vector shares its storage with another copy, `data()` detaches it and copies every byte merely to read it. An undo snapshot or a duplicated mesh can probably cause such sharing. I take a `const HxFacetMesh*` named `constMesh` and read the flags through it, both in the searches for the starting value and in the collection after the dialog, so the `constData()` overloads are chosen.

Take edges weighted 1, 2 and 3, all selected in that index order. Entering 0.5 today writes all three within a topology edit. With the new code, all three indices are collected, all three weights become 0.5, and the edit is an ordinary one. Entering 1 today writes all three again; the new code collects only the second and third edges and leaves the first alone. The final weights are the same in both versions.

Now take the same edges all weighted 1, with the dialog confirmed at 1. Today that still runs `beginEdit(true)`, three writes that change nothing, and `finishEdit()` with its notifications. With the new code `edges` is empty, `vertices` is empty too, and the action returns before `beginEdit`. No signal is emitted and the revision stays put, which is correct because nothing has changed.

The comparison is an exact float comparison, and I think that is right here. The entered double is converted once into `newWeight`, and the same float is both compared and stored. A weight of 0.3 that was entered through this dialog comes back as the same float when it is confirmed again, so it is skipped. A weight such as 0.33333, which needs more than the four decimals the dialog accepts, is offered as 0.3333; confirming it still writes the rounded value, as happens now. A tolerance would silently ignore small changes that the user asked for.

The re-read of the selection type stays after the dialog, and the flags are read afresh at that point as well, so a selection altered meanwhile is still honoured. The collected indices remain valid through the writes because setting weights does not renumber elements, and opening the bracket should not do so either. Edges are still addressed by their two vertex indices, since that is what `setEdgeWeight` takes. The warning about not returning early from the loops stays next to the bracket, where it still applies.

Two effects are visible to listeners, and both are intended. `topologyChanged()` no longer follows from this command, and `meshChanged()` is absent when no weight differs. The selection tool describes its `currentTopologyChanged()` as the mesh having gained or lost elements, so a weight change has no business triggering it. What still has to be checked is that no listener relies on the topology signal to refresh a display of weights; such a listener belongs on `meshChanged()`. The opening comment also needs to say that only differing elements are written.

A test should drive the dialog with signal spies on the mesh. For edges at 1, 2 and 3, entering 0.5 should leave all three at 0.5, with one `meshChanged()` and no `topologyChanged()`; a vertex selection deserves the same check. Confirming a value that the whole selection already holds should emit neither signal and leave `getRevision()` unchanged. Switching to facet selection while the dialog is open should give that same quiet result.

@@ -2,8 +2,10 @@
  * Sets one subdivision weight on all selected edges or all selected vertices, depending on the
  * active tool's selection type. The first selected element supplies the value the input dialog
  * starts with. After the dialog, the selection type and flags are read afresh and the entered
- * value is written to each element selected at that time. With edges weighted 1, 2 and 3 selected
- * in that index order, the dialog opens at 1, and entering 0.5 sets all three to 0.5.
+ * value is written to each element selected at that time whose weight differs from it; when none
+ * differs, the mesh is not edited at all. With edges weighted 1, 2 and 3 selected in that index
+ * order, the dialog opens at 1, and entering 0.5 sets all three to 0.5, while entering 1 writes
+ * the second and third only.
  */
 #include "actions/hxpgsetsubdweightaction.h"
 
@@ -17,6 +19,24 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVector>
+
+namespace {
+
+// The indices, ascending, of the elements that have `selectedBit` set in their flag byte and whose
+// present weight, as `weightOf` returns it for an index, differs from `weight`.
+template <class WeightOf>
+QVector<int> collectElementsToWrite(const quint8* flags, int count, quint8 selectedBit, float weight, WeightOf weightOf)
+{
+    QVector<int> elements;
+    for (int i = 0; i < count; ++i) {
+        if ((flags[i] & selectedBit) && weightOf(i) != weight)
+            elements.append(i);
+    }
+    return elements;
+}
+
+} // namespace
 
 HxPGSetSubDWeightAction::HxPGSetSubDWeightAction()
     : HxPolygonGroupEditorAction(tr("Set Subdivision Weight..."), tr("Sets the subdivision weight for the selected edges/vertices."))
@@ -47,11 +67,13 @@
     const HxSharedPtr<HxFacetMesh> mesh(shape ? shape->getFacetMesh() : nullptr);
     if (!mesh)
         return fail();
+    // Flags are read through this: the non-const accessors copy an array that is shared.
+    const HxFacetMesh* constMesh = mesh.get();
 
     const int type = tool->getSelectionGeometryType();
     float weight = 0.0f;
     if (type == HxPolygonSelectionTool::EDGE_SELECTION) {
-        const quint8* flags = mesh->getEdgeFlagsPtr();
+        const quint8* flags = constMesh->getEdgeFlagsPtr();
         int e = 0;
         // Stops at the first selected edge; an index equal to the edge count means that none is
         // selected.
@@ -63,7 +85,7 @@
         // Edge weights are addressed by the edge's two vertex indices, not by the edge index.
         weight = mesh->getEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1]);
     } else if (type == HxPolygonSelectionTool::VERTEX_SELECTION) {
-        const quint8* flags = mesh->getVertexFlagsPtr();
+        const quint8* flags = constMesh->getVertexFlagsPtr();
         int v = 0;
         while (v < mesh->getNumVertices() && !(flags[v] & HxVertexMesh::c_vertexSelected))
             ++v;
@@ -86,26 +108,37 @@
     if (!ok || !tool)
         return;
 
-    // The weight changes below must lie between beginEdit and finishEdit, so avoid returning early
-    // from the loops.
-    mesh->beginEdit(true);
+    // What to write is settled before the edit opens, so that a value the selection holds already
+    // costs no edit.
+    const float newWeight = float(value);
+    QVector<int> edges;
+    QVector<int> vertices;
     // Read again because the dialog's event loop may have let the selection type change; for any
     // other type nothing is written.
     const int typeNow = tool->getSelectionGeometryType();
     if (typeNow == HxPolygonSelectionTool::EDGE_SELECTION) {
-        const quint8* flags = mesh->getEdgeFlagsPtr();
-        for (int e = 0; e < mesh->getNumEdges(); ++e) {
-            if (flags[e] & HxFacetMesh::c_edgeSelected) {
-                const HxEdge& edge = mesh->getEdge(e);
-                mesh->setEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1], float(value));
-            }
-        }
+        const auto weightOf = [constMesh](int e) {
+            const HxEdge& edge = constMesh->getEdge(e);
+            return constMesh->getEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1]);
+        };
+        edges = collectElementsToWrite(constMesh->getEdgeFlagsPtr(), constMesh->getNumEdges(),
+                                       HxFacetMesh::c_edgeSelected, newWeight, weightOf);
     } else if (typeNow == HxPolygonSelectionTool::VERTEX_SELECTION) {
-        const quint8* flags = mesh->getVertexFlagsPtr();
-        for (int v = 0; v < mesh->getNumVertices(); ++v) {
-            if (flags[v] & HxVertexMesh::c_vertexSelected)
-                mesh->setVertexWeight(v, float(value));
-        }
+        const auto weightOf = [constMesh](int v) { return constMesh->getVertexWeight(v); };
+        vertices = collectElementsToWrite(constMesh->getVertexFlagsPtr(), constMesh->getNumVertices(),
+                                          HxVertexMesh::c_vertexSelected, newWeight, weightOf);
     }
+    if (edges.isEmpty() && vertices.isEmpty())
+        return;
+
+    // Not a topology edit: weights add or remove no vertex or facet. The changes must lie between
+    // beginEdit and finishEdit, so avoid returning early from the loops.
+    mesh->beginEdit(false);
+    for (const int e : edges) {
+        const HxEdge& edge = mesh->getEdge(e);
+        mesh->setEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1], newWeight);
+    }
+    for (const int v : vertices)
+        mesh->setVertexWeight(v, newWeight);
     mesh->finishEdit();
 }
